The tests for known failures barely cover drawings that a report names by path alone, with no content hash. Nothing checks that such a drawing drops out once another report says it was written, or that the same relative path in two run folders means two drawings. It is also unchecked when a run may skip reading contents by size. Please cover these cases, because a mistake in them would accept or retry the wrong drawings.

The fixture in the present test has a single run folder: its `run` string holds one `cwd`, `tmp.path()`, and one engine, `e1`. In the first report, `c.vsd` is written with content `C`, while `d.vsd` fails without a content. So the written drawing in that report is one with a hash, and the drawing without a hash is one that failed. `KnownFailures` keeps these two sorts in separate maps, `byContent_` and `byPath_`, and the rule that a written drawing is not among the failures has to hold for both.

The first new case covers that rule for paths. One report fails `d.vsd` and `e.vsd` without contents, and a second one writes `sub/../d.vsd`, also without a content. Since paths are made absolute and lexically normal, both spellings name the same drawing, so one failure should remain: `e.vsd`, with engine `e1` and the first report as its source. I load the two reports in both orders, because the header promises that the order does not matter. A loader that cleared only failures it had already seen would pass with the failed report first and fail with the written one first.

The second case needs two run folders. With `cwd` ending in `one` and in `two`, a failed `d.vsd` in each report gives two failures, and `find` with the matching folder should return engine `e1` or `e2`. If the folder were ignored, the two would collapse into one entry. I then add a third report, run in `two`, that writes `d.vsd`. It should clear the failure in `two` and leave the one in `one` alone, which guards against clearing by the bare relative path.

The third case concerns `mayHoldSize`, which decides whether a drawing's content must be read before the run renders. It returns true when a failure known by content has no size, or when the size is among the recorded ones. A report line that fails `b.vsd` with content `B` and no size must therefore give true for any size, such as 1 or 4096, and its `bytes` stays 0. A report that only fails `d.vsd` without a content gives false for 1, because no content could match. The same holds for a report with only a written drawing and for no reports at all. I use only lines without a size, since the key under which a report stores it still has to be checked.

The path-only failure deserves one more check there. If the caller does know a content, say `D`, while the report knew none, the header says the match is refused only where both sides know the content and it differs. So `find` for `d.vsd` with `D` should still return the failure.

To build these reports I need run lines with different folders and engines. Repeating the raw JSON string in each test would be hard to read, so I put it in a small helper beside `line` that takes both values. The present test can use it with `tmp.path()` and `e1`, which yields exactly the same text as before, so its checks keep their meaning. I prefer separate tests to enlarging the present one, because more reports there would blur which one causes which result, and a failing test name should point to the broken rule.

@@ -16,6 +16,10 @@
 
 using vz::testing::TempDir;
 
+std::string runLine(const std::string& folder, const std::string& engine) {
+    return R"({"type":"run","shard":"1/2","cwd":")" + folder + R"(","engine_id":")" + engine + "\"}\n";
+}
+
 std::string line(const std::string& input, const std::string& status, const std::string& sha = "") {
     return R"({"type":"drawing","input":")" + input + R"(","status":")" + status + "\"" +
            (sha.empty() ? "" : R"(,"sha256":")" + sha + "\"") + (status == "failed" ? R"(,"kind":"corrupt")" : "") + "}\n";
@@ -23,7 +27,7 @@
 
 TEST(KnownFailures, TheFailedOfEveryReportButThoseWrittenInAnyByContentElseByPath) {
     TempDir tmp;
-    const std::string run = R"({"type":"run","shard":"1/2","cwd":")" + tmp.path() + R"(","engine_id":"e1"})" "\n";
+    const std::string run = runLine(tmp.path(), "e1");
     const std::string summary = R"({"type":"summary","shard":"1/2"})" "\n";
     const std::string first = tmp.write("first.jsonl", run + line("a.vsd", "failed", "A") + line("b.vsd", "failed", "B") +
                                                            line("c.vsd", "written", "C") + line("d.vsd", "failed") + summary);
@@ -52,5 +56,55 @@
     EXPECT_THROW(KnownFailures::fromReports({tmp / "missing.jsonl"}), std::runtime_error);
 }
 
+TEST(KnownFailures, ByThePathAloneOneWrittenInAnyReportIsNotAmongThemEither) {
+    TempDir tmp;
+    const std::string first =
+        tmp.write("first.jsonl", runLine(tmp.path(), "e1") + line("d.vsd", "failed") + line("e.vsd", "failed"));
+    const std::string retry = tmp.write("retry.jsonl", runLine(tmp.path(), "e2") + line("sub/../d.vsd", "written"));
+    for (const auto& reports : {std::vector<std::string>{first, retry}, std::vector<std::string>{retry, first}}) {
+        const KnownFailures known = KnownFailures::fromReports(reports);
+        EXPECT_EQ(known.size(), 1u);
+        EXPECT_EQ(known.find("d.vsd", "", tmp.path()), nullptr) << "written, under another spelling";
+        ASSERT_NE(known.find("e.vsd", "", tmp.path()), nullptr);
+        EXPECT_EQ(known.find("e.vsd", "", tmp.path())->engine, "e1");
+        EXPECT_EQ(known.find("e.vsd", "", tmp.path())->report, first);
+    }
+}
+
+TEST(KnownFailures, TheSamePathInTwoRunFoldersIsTwoDrawings) {
+    TempDir tmp;
+    const std::string one = tmp.write("one.jsonl", runLine(tmp / "one", "e1") + line("d.vsd", "failed"));
+    const std::string two = tmp.write("two.jsonl", runLine(tmp / "two", "e2") + line("d.vsd", "failed"));
+    const std::string retry = tmp.write("retry.jsonl", runLine(tmp / "two", "e2") + line("d.vsd", "written"));
+
+    const KnownFailures known = KnownFailures::fromReports({one, two});
+    EXPECT_EQ(known.size(), 2u);
+    ASSERT_NE(known.find("d.vsd", "", tmp / "one"), nullptr);
+    ASSERT_NE(known.find("d.vsd", "", tmp / "two"), nullptr);
+    EXPECT_EQ(known.find("d.vsd", "", tmp / "one")->engine, "e1");
+    EXPECT_EQ(known.find("d.vsd", "", tmp / "two")->engine, "e2");
+
+    const KnownFailures retried = KnownFailures::fromReports({one, two, retry});
+    EXPECT_NE(retried.find("d.vsd", "", tmp / "one"), nullptr) << "the other folder's was written, not this one";
+    EXPECT_EQ(retried.find("d.vsd", "", tmp / "two"), nullptr);
+}
+
+TEST(KnownFailures, OnlyAFailureKnownByItsContentAsksForContentsToBeRead) {
+    TempDir tmp;
+    const KnownFailures content = KnownFailures::fromReports({tmp.write("content.jsonl", line("b.vsd", "failed", "B"))});
+    ASSERT_NE(content.find("b.vsd", "B"), nullptr);
+    EXPECT_EQ(content.find("b.vsd", "B")->bytes, 0u);
+    EXPECT_TRUE(content.mayHoldSize(1)) << "its size unknown: any drawing may be it";
+    EXPECT_TRUE(content.mayHoldSize(4096));
+
+    const KnownFailures path =
+        KnownFailures::fromReports({tmp.write("path.jsonl", runLine(tmp.path(), "e1") + line("d.vsd", "failed"))});
+    EXPECT_FALSE(path.mayHoldSize(1));
+    EXPECT_NE(path.find("d.vsd", "D", tmp.path()), nullptr) << "the report knew no content to differ from";
+
+    EXPECT_FALSE(KnownFailures::fromReports({tmp.write("written.jsonl", line("c.vsd", "written", "C"))}).mayHoldSize(1));
+    EXPECT_FALSE(KnownFailures::fromReports({}).mayHoldSize(1));
+}
+
 } // namespace
 } // namespace vz::batch
